The window tests exercise the left mouse button much more closely than the right and middle ones. Presses and releases that arrive while another window is in front, and the copies that the update takes, are tried with the left button alone. Nothing shows that pressing or releasing one button leaves the other two as they were, and the press test does not check the vertical position. Please hold the three buttons to the same expectations in these places, so that a slip affecting one button fails a test that names it. The engine's behaviour stays as it is.

The input state has three live button fields, leftButton, rightButton and middleButton, and three copies that the update takes, leftButtonNow, rightButtonNow and middleButtonNow. These are six separate u8 members of InputManager, so the code that writes them probably repeats a similar statement per button. That kind of code invites a slip where one button's branch names another button's field, or where one branch lacks a check that its neighbours have. The tests should catch that for any of the three, and at present they do so mainly for the left one.

The gap is plain in the foreground test. While the other window is in front, it sends WM_LBUTTONDOWN and expects leftButton to be 0. Later it presses the left button with the engine's window in front, switches to the other window, sends WM_LBUTTONUP and expects leftButton to stay 1. The comment speaks of "a button", but the right and middle buttons send no message there. If the foreground check were missing from the right button's branch alone, rightButton would become 1 and the test would still pass.

The update test has the same shape. It ends by sending WM_LBUTTONUP, expecting leftButtonNow to hold at 1 until the next update, and then expecting 0. Its name promises the buttons, in the plural, yet these lines do not read rightButtonNow or middleButtonNow. An update that copied rightButton into middleButtonNow by mistake would go unnoticed by them.

The press test does send down messages for all three buttons, but it checks less than it could. After the left press at (3, 4) it reads mouseX as 3, after the right press at (5, 6) it reads no position, and after the middle press at (7, 8) it reads only mouseX as 7. The test's name says that buttons are recorded with the position, so I want both axes read after each press. The fixture's window starts with a back buffer equal to its client size, so no scaling applies, and y is the client height minus the message's y.

Take a client height of 720 as an example. The right press at (5, 6) should leave mouseX at 5 and mouseY at 714. Under the present lines, a right-button branch that sets the button and forgets the position leaves mouseX at 3 from the left press, and the test moves on without noticing, because the middle press then writes 7. Under the new lines that same mistake fails at once, with 3 found where 5 is expected. I compute the height through clientHeight(), since the desktop may not grant the requested size.

For the rest I prefer one table of buttons over copying each block three times. ButtonCase holds a name for the failure message, the down and up messages, the MK_ flag that belongs to the button, and two pointers to members of InputManager: the live field and its copy. Three tests then loop over the same BUTTONS array, and a failure carries the button's name through SCOPED_TRACE or a streamed message. Written out by hand, the same checks would come to dozens of nearly identical lines, which is just where a wrong letter hides.

Pointers to members suit this better than a function that maps an index to a field. They need no switch, they keep each button's data on one row, and the expression inputManager.*button.live reads the global state at the moment of the check. That matters because the fixture assigns a fresh InputManager before each test, and a member pointer does not depend on any particular object. The table sits beside the first button test, in the same way that other tests here keep their case structs directly above them.

Independence between the buttons deserves a test of its own. For each button, EachButtonChangesOnlyItsOwnState presses it alone and expects its live field to be 1 and the other two to be 0. It then sends a move with the button held and expects the button to stay down while mouseX follows to 40, which is what a drag needs. After the release it expects 0 for all three. For the right button, the live fields read 0, 1, 0 after the press, in the order left, right, middle, and 0, 0, 0 after the release.

The opposite direction matters as well, because a release that clears too much is invisible when only one button is down. So the test also presses all three, releases the one under test, and expects the other two to stay at 1. With the middle button under test, the expected live fields are 1, 1, 0. Afterwards it releases the remaining two, so the next round starts from a clean state and no press is sent for a button that is already down.

I want the messages in that test to look like real ones. Windows puts the MK_ flags of the buttons still held into wParam, so a press made while others are down carries their flags too, and a release carries only the flags of those that remain. The test therefore builds up the held value as it presses and strips flags as it releases. This keeps the test honest whichever way the procedure tells the buttons apart, since a wParam that contradicts the message is not something the system would send.

In the foreground test, the first half now presses all three buttons while the other window is in front and expects each live field to be 0. The second half presses all three with the engine's window in front, switches away, sends three releases and expects each field to be 1. The key and character messages stay between them as they are. The comment about the earlier press becomes plural, because there are now three ignored presses rather than one.

That test also gains a short ending. Once a release has been dropped, the natural question is whether the button can still be cleared, so the engine's window comes to the front again, each button is released, and each live field is expected to be 0. This separates a dropped release from a stuck field. The assertion that the window really is in front comes first, because a failed switch would otherwise look like a failure of the procedure. The other window is still destroyed at the end.

For the update, I keep the existing left-button sequence, since it also pins the mouse position and the copy's timing, and follow it with a loop over the table. Each round presses one button and expects its copy to be still 0, because no update has run since the press. After the update, only that button's copy is 1. Then the release leaves the copy at 1 until one more update brings it to 0. With the right button, a copy written to the wrong field shows up as rightButtonNow 0 where 1 is expected.

One thing I deliberately leave out is capture. The press test checks GetCapture() after the left press, and I do not extend that to a lone right or middle press, because nothing near these tests says whether those capture the mouse by themselves. A check there would be a guess about the procedure rather than a record of its behaviour. The engine's sources need no change, and the left button's present expectations still hold, either as they stand or as the first row of the table.

@@ -104,6 +104,21 @@
     EXPECT_EQ(inputManager.mouseY, 7);
 }
 
+struct ButtonCase {
+    const char* name;
+    UINT down, up;
+    WPARAM held;              // the flag mouse messages carry while the button is down
+    u8 InputManager::*live;   // written as the messages arrive
+    u8 InputManager::*copy;   // taken from the live field by the update
+};
+
+// Shared by the tests below, so that what holds for one button is asked of all three.
+const ButtonCase BUTTONS[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, &InputManager::leftButton, &InputManager::leftButtonNow},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, &InputManager::rightButton, &InputManager::rightButtonNow},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, &InputManager::middleButton, &InputManager::middleButtonNow},
+};
+
 TEST_F(EngineWindow, ButtonsAreRecordedWithThePosition) {
     // Button messages count only while the engine's window is in front, so the test would mean
     // nothing without this.
@@ -113,12 +128,18 @@
     // Pressing the button captures the mouse, so moves and the release still arrive when the
     // cursor leaves the client.
     EXPECT_EQ(GetCapture(), window);
+    // The back buffer has the client's size here, so y is flipped but not scaled.
+    const i32 ch = i32(clientHeight());
     EXPECT_EQ(inputManager.mouseX, 3);
+    EXPECT_EQ(inputManager.mouseY, ch - 4);
     send(WM_RBUTTONDOWN, MK_RBUTTON, at(5, 6));
     EXPECT_EQ(inputManager.rightButton, 1);
+    EXPECT_EQ(inputManager.mouseX, 5);
+    EXPECT_EQ(inputManager.mouseY, ch - 6);
     send(WM_MBUTTONDOWN, MK_MBUTTON, at(7, 8));
     EXPECT_EQ(inputManager.middleButton, 1);
     EXPECT_EQ(inputManager.mouseX, 7);
+    EXPECT_EQ(inputManager.mouseY, ch - 8);
 
     send(WM_LBUTTONUP, 0, at(7, 8));
     send(WM_RBUTTONUP, 0, at(7, 8));
@@ -129,6 +150,43 @@
     // The capture is gone once all three buttons are up; this does not pin down which release gave
     // it back.
     EXPECT_NE(GetCapture(), window);
+}
+
+// Each button is tried alone and then together with the other two. As in real messages, wParam
+// carries the flags of the buttons that are down once the message has happened.
+TEST_F(EngineWindow, EachButtonChangesOnlyItsOwnState) {
+    ASSERT_EQ(GetForegroundWindow(), window);
+    for (const ButtonCase& button : BUTTONS) {
+        SCOPED_TRACE(button.name);
+        send(button.down, button.held, at(20, 30));
+        for (const ButtonCase& other : BUTTONS) {
+            EXPECT_EQ(inputManager.*other.live, &other == &button ? 1 : 0) << other.name;
+        }
+        // A drag: the position follows and the button stays down.
+        send(WM_MOUSEMOVE, button.held, at(40, 30));
+        EXPECT_EQ(inputManager.*button.live, 1);
+        EXPECT_EQ(inputManager.mouseX, 40);
+        send(button.up, 0, at(40, 30));
+        for (const ButtonCase& other : BUTTONS) EXPECT_EQ(inputManager.*other.live, 0) << other.name;
+
+        // With all three down, releasing one leaves the other two down.
+        WPARAM held = 0;
+        for (const ButtonCase& other : BUTTONS) {
+            held |= other.held;
+            send(other.down, held, at(40, 30));
+        }
+        held &= ~button.held;
+        send(button.up, held, at(40, 30));
+        for (const ButtonCase& other : BUTTONS) {
+            EXPECT_EQ(inputManager.*other.live, &other == &button ? 0 : 1) << other.name;
+        }
+        // Release the rest, so that the next button starts with none down.
+        for (const ButtonCase& other : BUTTONS) {
+            if (&other == &button) continue;
+            held &= ~other.held;
+            send(other.up, held, at(40, 30));
+        }
+    }
 }
 
 TEST_F(EngineWindow, TheWheelCountsNotchesWhileTheMouseIsTracked) {
@@ -198,24 +256,32 @@
     ASSERT_NE(other, nullptr);
     bringToFront(other);
     ASSERT_EQ(GetForegroundWindow(), other);
-    send(WM_LBUTTONDOWN, MK_LBUTTON, at(3, 4));
+    for (const ButtonCase& button : BUTTONS) send(button.down, button.held, at(3, 4));
     send(WM_KEYDOWN, 'B');
     send(WM_CHAR, 'b');
-    EXPECT_EQ(inputManager.leftButton, 0);
+    for (const ButtonCase& button : BUTTONS) EXPECT_EQ(inputManager.*button.live, 0) << button.name;
     EXPECT_EQ(inputManager.keys['B'], 0);
     EXPECT_EQ(inputManager.charCount, 0u);
 
     // A button released while another window is in front stays recorded as down.
     bringToFront(window);
     ASSERT_EQ(GetForegroundWindow(), window);
-    // Pressed again with the engine's window in front, since the earlier press was ignored and
+    // Pressed again with the engine's window in front, since the earlier presses were ignored and
     // left nothing to release.
-    send(WM_LBUTTONDOWN, MK_LBUTTON, at(3, 4));
+    for (const ButtonCase& button : BUTTONS) send(button.down, button.held, at(3, 4));
     bringToFront(other);
-    send(WM_LBUTTONUP, 0, at(3, 4));
+    for (const ButtonCase& button : BUTTONS) send(button.up, 0, at(3, 4));
     // The release is dropped by the same foreground check, so code reading the button must expect
     // it to stay down after a switch of windows.
-    EXPECT_EQ(inputManager.leftButton, 1);
+    for (const ButtonCase& button : BUTTONS) EXPECT_EQ(inputManager.*button.live, 1) << button.name;
+
+    // The button is not stuck: a release that arrives with the window in front again clears it.
+    bringToFront(window);
+    ASSERT_EQ(GetForegroundWindow(), window);
+    for (const ButtonCase& button : BUTTONS) {
+        send(button.up, 0, at(3, 4));
+        EXPECT_EQ(inputManager.*button.live, 0) << button.name;
+    }
     DestroyWindow(other);
 }
 
@@ -248,6 +314,21 @@
     EXPECT_EQ(inputManager.leftButtonNow, 1); // the copy changes only at the next update
     inputManager.update();
     EXPECT_EQ(inputManager.leftButtonNow, 0);
+
+    // Every button has a copy of its own, which changes at the update and not before.
+    for (const ButtonCase& button : BUTTONS) {
+        SCOPED_TRACE(button.name);
+        send(button.down, button.held, at(12, 34));
+        EXPECT_EQ(inputManager.*button.copy, 0);
+        inputManager.update();
+        for (const ButtonCase& other : BUTTONS) {
+            EXPECT_EQ(inputManager.*other.copy, &other == &button ? 1 : 0) << other.name;
+        }
+        send(button.up, 0, at(12, 34));
+        EXPECT_EQ(inputManager.*button.copy, 1);
+        inputManager.update();
+        EXPECT_EQ(inputManager.*button.copy, 0);
+    }
 }
 
 TEST_F(EngineWindow, MessagesBeforeCreationGoToTheDefaultProcedure) {
